A fixture field can hold a character that Windows-1252 lacks, such as "≥" in a conclusion, but the message file's bytes then carry a question mark in its place. The fixture's file should keep such characters in a form that an XML parser reads back as the original text, while staying in Windows-1252. Files whose text Windows-1252 already covers must keep their present bytes.

`fileBytes()` passes the whole of `text()` to `platform::toCp1252()` and appends CR LF. That conversion turns each character outside Windows-1252 into '?', so the loss happens silently at this point: `text()` still has the character and the file does not. A test that puts such a character in a field and reads the file back can only compare against a question mark. It therefore cannot check how the tools treat a message whose content goes beyond the code page.

XML already has a way to carry these characters in a narrow encoding, the numeric character reference, which consists of ASCII characters only. I therefore replace unrepresentable characters with decimal references just before the conversion. Switching the file to UTF-8 would also keep them, but the fixture would then no longer produce a Windows-1252 file. Doing the replacement in `element()` is also possible, but it would change what `text()` returns. Callers use that string directly as a request body and compare received bytes with its UTF-8 form, so it should keep the real characters. `platform::toCp1252()` itself is also the wrong place, because it converts plain text in general and should know nothing about XML.

With a conclusion of "Lesão ≥ 5 mm", the present file holds "Lesão ? 5 mm", with "ã" as one Windows-1252 byte. With the change it holds "Lesão &#8805; 5 mm", and "ã" is still that one byte. For the default conclusion, "Ausencia de malignidade na amostra examinada.", nothing differs: when `platform::isCp1252()` accepts the whole text, the helper returns it untouched. This matters because one caller expects a file to be exactly two bytes longer than the message text, which holds only while each character takes one byte.

Characters above U+FFFF need care, because a `QString` stores them as two surrogate code units. Writing a reference for each half would give two references that XML does not allow. The helper therefore joins a valid pair first, so that "🔬" becomes the single reference &#128300;. A surrogate without its partner is not a character and has no legal reference, so I leave it in place and `toCp1252()` still turns it into '?'. Existing ampersands are not touched either, since the helper looks only at what Windows-1252 can represent. An entity that a test has already written into a field thus stays as it is.

A test should pin down the "≥" case by looking for the reference in `fileBytes()`, and should also parse the file and compare the element's text with the field. A second case should cover a surrogate pair, and a third should confirm that the default fixture still gives `toCp1252(text())` followed by CR LF. Tests that call `toCp1252()` on a text of their own do not go through this path, so they still get the question mark.

@@ -22,6 +22,30 @@
 QString element(const QString &name, const QString &content)
 {
     return QLatin1Char('<') + name + QLatin1Char('>') + content + QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// Writes each character that Windows-1252 lacks as a decimal character reference: U+2265 becomes
+// '&#8805;'. A surrogate pair gives one reference. A lone surrogate has no legal reference and
+// stays as it is.
+QString withCharacterReferences(const QString &text)
+{
+    if (platform::isCp1252(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        if (platform::isCp1252(character) || (first.isSurrogate() && !pair)) {
+            out += character;
+        } else {
+            const uint code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+            out += QStringLiteral("&#%1;").arg(code);
+        }
+        i += character.size();
+    }
+    return out;
 }
 
 // Keeps only ASCII digits: the default cnes '2077-1' becomes '20771'.
@@ -139,7 +163,9 @@
 
 QByteArray ResultMessageFixture::fileBytes() const
 {
-    return platform::toCp1252(text()) + "\r\n";
+    // toCp1252() alone would turn characters outside Windows-1252 into '?'; as references they
+    // reach the reader of the file intact.
+    return platform::toCp1252(withCharacterReferences(text())) + "\r\n";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
